The functions that write times as hh:mm:ss each carry their own copy of the range check, the rounding and the split into hours, minutes and seconds, each in a different unit. The two that write plain lengths drop trailing zeros in two different ways. A correction to one of these rules can easily miss the other copies, and the shown and stored times would then disagree. Each rule should be stated once and followed by all five functions. The returned texts must stay exactly as they are. The comment on the longest accepted time should also cover milliseconds.

Five functions turn seconds into text here. SecondsToTimeText, FormatTimeText and PreciseTimeText write hh:mm:ss at whole seconds, tenths and milliseconds, while MillisecondsText and TenthsText write a plain number. They follow the same few rules, but each one spells those rules out for itself.

The repetition is plainest in the three clock functions. Each starts with the same test for a non-finite, negative or too large value and returns an empty QString when it applies. Each then calls std::nearbyint on the seconds in its own unit and takes the fields out of the result. The divisors differ because the units differ: 3600 and 60 for whole seconds, 36000, 600 and 10 for tenths, and 3600000, 60000 and 1000 for milliseconds.

I see no wrong result in this arithmetic today. The risk lies in maintenance: a change to the range check has to be made in three places, and a slip in one set of divisors would affect only one precision. These texts also travel between parts of the programs. For example, the headless video code stores trims through PreciseTimeText, while the overrides write end times through FormatTimeText, so the formats should not drift apart.

The trailing zeros are a second case of the same problem. PreciseTimeText chops them in a loop over the fraction alone, MillisecondsText chops them in a loop over the whole number and then drops a bare ".", and TenthsText looks for ".0" and removes two characters. All three express one rule, which is that a fraction carries no zeros at its end.

What distinguishes the functions within each form is only the precision, which consists of two numbers: how many units make a second, and how many digits the fraction takes. I therefore put that pair into a small Precision struct with three constants, kSeconds, kTenths and kMilliseconds. The two numbers belong together, because 1000 units with two digits would give wrong text, and named constants keep a call from mixing them.

On top of that I need one function for the clock form and one for the plain form. ClockText checks the range, rounds to units, and divides by unitsPerSecond to get whole seconds and a remainder. After that step the split always uses 3600 and 60, whatever the precision was. NumberText rounds in the same way, divides back to seconds and formats with the digits of the precision.

I considered building the coarser forms from PreciseTimeText by cutting its text, but that would round twice. An input of 0.4996 shows the problem: it is 500 ms after the first rounding, and 0.5 s is then a tie that happens to go to 0. With 1.4996 the tie at 1.5 goes to 2, although the value itself is nearer to 1. Each precision has to round the original number once, and RoundToUnits does exactly that.

The two plain functions have no range check today, and I keep it that way. MillisecondsText formats whatever it receives, including a negative number, and its result goes into transcoder arguments and a filter expression. Returning an empty text there would be a new behaviour, so the check belongs in ClockText and not in the rounding helper that both forms share.

The shared removal of zeros needs one precaution. MillisecondsText can loop freely because it always formats three decimals, so there is a "." to stop at. A general helper could also receive "50", and the same loop would turn it into "5". WithoutTrailingZeros therefore returns a text without a "." unchanged. ClockText calls it only when the remainder is not 0, so the loop always stops at a non-zero digit of the fraction.

Take 61.042 in PreciseTimeText. The present lines round it to 61042 ms, get 0 hours, 1 minute and 1 second from the three divisors, and pad the remainder 42 to "042", which gives "00:01:01.042". In the new lines units is also 61042, whole is 61 and rest is 42. The fields come from 61, and Padded with three digits gives "042", so the text is the same.

A carry is the other case I want to check by hand. For 3599.96, FormatTimeText now gets 36000 tenths, and 36000 / 36000 is 1 while the other fields are 0, so it returns "01:00:00". ClockText gets the same 36000 units, which make 3600 whole seconds and no remainder, and it returns "01:00:00" as well. Because rounding still comes before the split, a field can never show 60.

For the plain form, TenthsText turns 50 into "50.0" and removes the ".0" in one step. The shared helper chops the "0" and then the ".", which also leaves "50". For 7.46 both ways round 74.6 tenths to 75 and return "7.5", and for 0.04 both return "0". With a single decimal, the two ways of dropping the zero cannot differ.

The comment on kLongestTime says that the limit is small enough for whole tenths in 64 bits, yet PreciseTimeText already converts milliseconds to qint64. The limit of 1e12 seconds is 1e15 ms, which fits easily, so only the wording has to change. TwoDigits becomes Padded with a width argument, since the fraction needs the same padding with one or three digits. The worked example for 3724 moves to ClockText, where the split now takes place.

The public signatures stay as they are, so no caller has to change. Tests should pin equal results at each precision: 3723.5 as "01:02:04" for whole seconds, 3599.96 as "01:00:00" for tenths, and 61.042 with its leading zero for milliseconds. I would add a negative value and one above the limit for all three clock functions, which must give an empty text. For the plain functions, 50 must stay "50" and 0.0004 must give "0", because those are the inputs where removing zeros could go too far or stop too early.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// What a time is rounded to before it is written: how many units make a second, and how many
+// digits the fraction of a second takes.
+struct Precision {
+    int unitsPerSecond;
+    int digits;
+};
+
+constexpr Precision kSeconds{1, 0};
+constexpr Precision kTenths{10, 1};
+constexpr Precision kMilliseconds{1000, 3};
+
+// The nearest whole number of units, ties to even.
+double RoundToUnits(double seconds, const Precision &precision)
+{
+    return std::nearbyint(seconds * precision.unitsPerSecond);
+}
+
 bool IsDigits(const QString &text)
 {
     if (text.isEmpty())
@@ -17,6 +34,19 @@
             return false;
     }
     return true;
+}
+
+// "7.500" gives "7.5", and "0.000" gives "0.", then "0". A text without a "." is returned as it
+// is, so "50" keeps its zero.
+QString WithoutTrailingZeros(QString text)
+{
+    if (!text.contains('.'))
+        return text;
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
 }
 
 // A decimal number with "." as separator, not starting with ".".
@@ -34,12 +64,35 @@
     return ok;
 }
 
-// Far beyond any media length, and small enough for whole tenths in 64 bits.
+// Far beyond any media length, and small enough for whole milliseconds in 64 bits.
 constexpr double kLongestTime = 1e12;
 
-QString TwoDigits(qint64 value)
+QString Padded(qint64 value, int digits)
 {
-    return QString::number(value).rightJustified(2, '0');
+    return QString::number(value).rightJustified(digits, '0');
+}
+
+// hh:mm:ss, plus the fraction when it is not 0. 3724 seconds split as 3724 / 3600 = 1,
+// 124 / 60 = 2 and 3724 % 60 = 4. Beyond 99 hours the first field just gets more digits.
+QString ClockText(double seconds, const Precision &precision)
+{
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongestTime)
+        return QString();
+    const qint64 units = static_cast<qint64>(RoundToUnits(seconds, precision));
+    const qint64 whole = units / precision.unitsPerSecond;
+    const qint64 rest = units % precision.unitsPerSecond;
+    const QString text = Padded(whole / 3600, 2) + ":" + Padded(whole % 3600 / 60, 2) + ":" +
+                         Padded(whole % 60, 2);
+    if (rest == 0)
+        return text;
+    return WithoutTrailingZeros(text + "." + Padded(rest, precision.digits));
+}
+
+// A plain number of seconds. The value is rounded before it is formatted.
+QString NumberText(double seconds, const Precision &precision)
+{
+    const double rounded = RoundToUnits(seconds, precision) / precision.unitsPerSecond;
+    return WithoutTrailingZeros(QString::number(rounded, 'f', precision.digits));
 }
 
 } // namespace
@@ -80,65 +133,33 @@
 
 QString SecondsToTimeText(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongestTime)
-        return QString();
-    // 3723.5 rounds to 3724, which splits as 3724 / 3600 = 1, 124 / 60 = 2 and 3724 % 60 = 4,
-    // giving "01:02:04". Beyond 99 hours the first field just gets more digits.
-    const qint64 whole = static_cast<qint64>(std::nearbyint(seconds)); // ties to even
-    return TwoDigits(whole / 3600) + ":" + TwoDigits(whole % 3600 / 60) + ":" +
-           TwoDigits(whole % 60);
+    // 3723.5 rounds to 3724, which gives "01:02:04".
+    return ClockText(seconds, kSeconds);
 }
 
 QString FormatTimeText(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongestTime)
-        return QString();
-    const qint64 tenths = static_cast<qint64>(std::nearbyint(seconds * 10)); // ties to even
-    QString text = TwoDigits(tenths / 36000) + ":" + TwoDigits(tenths / 600 % 60) + ":" +
-                   TwoDigits(tenths / 10 % 60);
-    if (tenths % 10 != 0)
-        text += "." + QString::number(tenths % 10);
-    return text;
+    return ClockText(seconds, kTenths);
 }
 
 QString PreciseTimeText(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongestTime)
-        return QString();
     // 61.5 s is 61500 ms, so "00:01:01" gets "500" cut to ".5". The fraction is padded to three
     // digits first, so 42 ms stays ".042".
-    const qint64 ms = static_cast<qint64>(std::nearbyint(seconds * 1000)); // ties to even
-    QString text = TwoDigits(ms / 3600000) + ":" + TwoDigits(ms / 60000 % 60) + ":" +
-                   TwoDigits(ms / 1000 % 60);
-    if (ms % 1000 != 0) {
-        QString fraction = QString::number(ms % 1000).rightJustified(3, '0');
-        while (fraction.endsWith('0'))
-            fraction.chop(1);
-        text += "." + fraction;
-    }
-    return text;
+    return ClockText(seconds, kMilliseconds);
 }
 
 QString MillisecondsText(double seconds)
 {
-    // The value is rounded before it is formatted. So 0.0004 gives "0.000", then "0.", then "0",
-    // and 7.5 gives "7.500", then "7.5".
-    QString text = QString::number(std::nearbyint(seconds * 1000) / 1000, 'f', 3);
-    while (text.endsWith('0'))
-        text.chop(1);
-    if (text.endsWith('.'))
-        text.chop(1);
-    return text;
+    // 0.0004 rounds to 0 and gives "0", while 0.04 is 40 ms and gives "0.04".
+    return NumberText(seconds, kMilliseconds);
 }
 
 QString TenthsText(double seconds)
 {
     // 7.46 is 74.6 tenths, which rounds to 75 and gives "7.5". 0.04 rounds to 0, and "0.0" becomes
     // "0".
-    QString text = QString::number(std::nearbyint(seconds * 10) / 10, 'f', 1);
-    if (text.endsWith(".0"))
-        text.chop(2);
-    return text;
+    return NumberText(seconds, kTenths);
 }
 
 int RoundEven(double value)
